The upload-order tests repeat themselves in ways that make them harder to change safely. The dump folder and the default product version are written out again in the fake platform's helpers and in the tests, although these values have to agree. The fake looks up a stored mark in three places, each with its own double lookup that can also add an empty version to the table. The test for a troubled server or an ending session picks its case with a bare 0 or 1, which is all a failure prints. State each fact once and make failures name their case, with every existing check kept.

The dump folder `C:\D\` is spelled out seven times: once in `AddCrash`, which stores the files, and six times in the tests, which build a dump path or call `DeliverPending`. These spellings are not independent. `AddCrash` puts the dump and its report under one path, and the code under test finds them only if the test passes a matching folder. If one spelling drifted, the test would fail as if the files were missing, and the cause would be hard to see.

The version `1.0` has the same problem. It is the default argument of both `AddCrash` and `Mark`, the `productVersion` that `Args` fills in, and the key that two tests use when they touch `marks` directly. A crash added under the default version is found again only if `Args` names the same one. I want that agreement to come from one definition instead of from matching literals.

So I introduce `kFolder` and `kVersion` next to `kMinute`, plus a small `DumpPath` function that joins `kFolder` with a file name through the existing `DumpPathFor`. Keeping `DumpPathFor` inside it matters, because that function also upper-cases the joined path. `DumpPath(L"a.dmp")` therefore gives `C:\D\A.DMP`, exactly what `DumpPathFor(L"C:\\D\\", L"a.dmp")` gives today, and the keys in `files` do not change.

I leave the expected strings in the pending-order test alone. `b.dmp|1.0|Orv.exe` is the literal result the test pins down, and assembling it from `kVersion` would make the expectation harder to read. The same goes for `1.0_beta`, which is deliberately a different version and is passed explicitly where it is wanted. The constants are for inputs that must agree with each other, not for expected results.

The second repetition is in the fake's mark table. `ReadMark`, `SetMarkDelivering` and `Mark` each call `count` to see whether the name is there and then index the nested map again to reach the value. They ask the same question and differ only in what they do with the answer: copy the value out, set it to 1, or return it as a `long` with -1 for a missing mark.

There is also a small side effect in the present lookups. `marks[v]` on a `std::map` inserts an empty inner map when the version is unknown, so merely asking about a mark can grow the table. For example, `Mark(L"a.dmp", L"9.9")` on a fresh fake returns -1 today but leaves an empty `9.9` entry behind. No check depends on that entry, and an inner map with no names yields no marks, but a read should not write.

A private `FindMark` that returns a pointer to the stored value, or null, covers all three uses. It goes through `find` at both levels, so the `9.9` example still returns -1 and the table stays empty. For a present mark with value 1, such as `gone.dmp` in the pending-order test, `Mark` returns 1 before and after. I prefer a pointer to a bool with an output parameter because `SetMarkDelivering` has to write through the result.

The contracts of the overrides need care here. `ReadMark` must return false and leave `value` untouched when the mark is absent, which holds because the assignment happens only for a non-null pointer. `SetMarkDelivering` must change an existing mark and never create one, as the platform interface requires, and a null pointer makes it do nothing. `RemoveMark` can stay as it is: erasing a name is already a single expression and does not need the value.

The third awkward spot is the test in which the batch ends early. It loops over `{0, 1}`, uses the integer as a flag in an if/else, and needs a comment to say which number means what. When a check fails there, the message ends in `0` or `1`, and the reader has to go back to that comment to decode it.

The per-outcome test already has a better shape: it loops over `Row` entries, prepares the fake with `row.set(f)` and prints `row.what`. I give the early-ending test the same shape with two rows. One sets `info.accepted` to false and the other sets `stopAfterPosts` to 1, the same two field changes as the present branches. A failure in the first case then prints "server refuses the information" instead of `0`. Splitting it into two separate tests would also name the cases, but it would duplicate the two `AddCrash` calls and the three expectations.

Inside that loop the order of steps stays the same: a fresh `FakeUpload`, then its settings, then `a.dmp` at 20 minutes and `b.dmp` at 10. The comment on the 10-minute boundary remains true and stays, since only the early break explains why `b.dmp` is not tried. Each row still expects one crash tried and both marks at 0. I keep a short comment saying that the batch ends after one crash either way, because the row texts say what goes wrong but not what should follow.

Nothing outside the test code has to change, and no new test is needed, because the inputs and expected values are the ones already there. What has to be confirmed is that the tests compile and pass. The places worth a second look are the pointer-to-`long` conversion in `Mark`, the `_beta` crash that is looked up under its own version, and the check that the report of `old.dmp` is still on file, which now builds its path through `DumpPath`.

@@ -14,6 +14,12 @@
 const std::wstring kId = L"0123456789abcdef0123456789abcdef";
 // One minute in 100-ns FILETIME ticks: 600,000,000.
 const uint64_t kMinute = 60ull * 10000000;
+// The dump folder of every crash here, and its product version unless a test names another.
+const std::wstring kFolder = L"C:\\D\\";
+const std::wstring kVersion = L"1.0";
+
+// The path of the dump with that file name; its report and archive lie beside it.
+std::wstring DumpPath(const std::wstring& name) { return DumpPathFor(kFolder, name); }
 
 // Files, marks and the server's answers as a table; the posts are counted.
 class FakeUpload : public UploadPlatform {
@@ -58,12 +64,12 @@
   }
   bool FileExists(const std::wstring& p) override { return files.count(p) != 0; }
   bool ReadMark(const std::wstring& v, const std::wstring& n, uint32_t& value) override {
-    if (!marks[v].count(n)) return false;
-    value = marks[v][n];
-    return true;
+    const uint32_t* mark = FindMark(v, n);
+    if (mark) value = *mark;
+    return mark != nullptr;
   }
   void SetMarkDelivering(const std::wstring& v, const std::wstring& n) override {
-    if (marks[v].count(n)) marks[v][n] = 1;
+    if (uint32_t* mark = FindMark(v, n)) *mark = 1;
   }
   void RemoveMark(const std::wstring& v, const std::wstring& n) override { marks[v].erase(n); }
   std::vector<MarkEntry> ListMarks() override {
@@ -89,17 +95,25 @@
   uint64_t Now() override { return now; }
 
   // A crash of Kelvor's: dump, report and mark 0, the report written `minutesAgo`.
-  void AddCrash(const std::wstring& name, uint64_t minutesAgo, const std::wstring& version = L"1.0") {
-    const std::wstring path = DumpPathFor(L"C:\\D\\", name);
+  void AddCrash(const std::wstring& name, uint64_t minutesAgo, const std::wstring& version = kVersion) {
+    const std::wstring path = DumpPath(name);
     files[path] = files[ReportPathFor(path)] = now - minutesAgo * kMinute;
     marks[version][name] = 0;
   }
   // The mark's value, -1 when it is gone.
-  long Mark(const std::wstring& name, const std::wstring& version = L"1.0") {
-    return marks[version].count(name) ? long(marks[version][name]) : -1;
+  long Mark(const std::wstring& name, const std::wstring& version = kVersion) {
+    const uint32_t* mark = FindMark(version, name);
+    return mark ? long(*mark) : -1;
   }
 
  private:
+  // The stored mark, null when there is none. Looking one up adds nothing to `marks`.
+  uint32_t* FindMark(const std::wstring& version, const std::wstring& name) {
+    const auto v = marks.find(version);
+    if (v == marks.end()) return nullptr;
+    const auto n = v->second.find(name);
+    return n == v->second.end() ? nullptr : &n->second;
+  }
   int Posts() const { return int(infoPosts.size() + archivePosts.size()); }
   PostResult Post(PostResult r) {
     // The post is still counted and keeps its answer, but it is flagged stopped like an abandoned
@@ -112,7 +126,7 @@
 CrashArgs Args(const std::wstring& name = L"a.dmp") {
   CrashArgs a;
   a.dumpFileName = name;
-  a.productVersion = L"1.0";
+  a.productVersion = kVersion;
   a.module = L"M.dll";
   a.reportId = kId;
   return a;
@@ -149,7 +163,7 @@
     FakeUpload f;
     f.AddCrash(L"a.dmp", 0);
     row.set(f);
-    EXPECT_EQ(UploadCrash(f, Args(), DumpPathFor(L"C:\\D\\", L"a.dmp"), false), row.outcome) << row.what;
+    EXPECT_EQ(UploadCrash(f, Args(), DumpPath(L"a.dmp"), false), row.outcome) << row.what;
     EXPECT_EQ(f.Mark(L"a.dmp"), row.mark) << row.what;
     EXPECT_EQ(f.archivePosts.size(), row.archivePosts) << row.what;
     EXPECT_EQ(f.held, 0) << row.what;
@@ -165,49 +179,52 @@
   f.AddCrash(L"a.dmp", 120, L"1.0_beta");
   f.AddCrash(L"c.dmp", 30);
   f.AddCrash(L"old.dmp", 31 * 24 * 60);
-  f.marks[L"1.0"][L"..\\x.dmp"] = 0;  // never Kelvor's
-  f.marks[L"1.0"][L"gone.dmp"] = 1;   // its files are gone
-  EXPECT_EQ(DeliverPending(f, L"C:\\D\\", rules), 2u);
+  f.marks[kVersion][L"..\\x.dmp"] = 0;  // never Kelvor's
+  f.marks[kVersion][L"gone.dmp"] = 1;   // its files are gone
+  EXPECT_EQ(DeliverPending(f, kFolder, rules), 2u);
   // Oldest first across versions: a.dmp under 1.0_beta precedes b.dmp under 1.0.
   EXPECT_EQ(f.infoPosts, (std::vector<std::wstring>{L"a.dmp|1.0_beta|Orv.exe", L"b.dmp|1.0|Orv.exe"}));
   EXPECT_EQ(f.Mark(L"a.dmp", L"1.0_beta"), -1);
   EXPECT_EQ(f.Mark(L"c.dmp"), 0);
   EXPECT_EQ(f.Mark(L"new.dmp"), 0);
   EXPECT_EQ(f.Mark(L"old.dmp"), -1);
-  EXPECT_TRUE(f.files.count(ReportPathFor(DumpPathFor(L"C:\\D\\", L"old.dmp"))));  // files stay
+  EXPECT_TRUE(f.files.count(ReportPathFor(DumpPath(L"old.dmp"))));  // files stay
   EXPECT_EQ(f.Mark(L"..\\x.dmp"), 0);
   EXPECT_EQ(f.Mark(L"gone.dmp"), 1);
 }
 
 TEST(DeliverPending, StopsWhenTheServerIsInTroubleOrTheSessionEnds) {
-  // With stop 0 the server refuses the information; with stop 1 the session ends during the first
-  // post. Either way the batch ends after one crash.
-  for (int stop : {0, 1}) {
+  // Either way the batch ends after one crash.
+  struct Row {
+    const char* what;
+    void (*set)(FakeUpload&);
+  } rows[] = {
+      {"server refuses the information", [](FakeUpload& f) { f.info.accepted = false; }},
+      {"session ends during the first post", [](FakeUpload& f) { f.stopAfterPosts = 1; }},
+  };
+  for (const Row& row : rows) {
     FakeUpload f;
-    if (stop)
-      f.stopAfterPosts = 1;
-    else
-      f.info.accepted = false;
+    row.set(f);
     // b.dmp at exactly 10 minutes qualifies, since an age equal to minAgeTicks is taken; only the
     // break keeps it from being tried.
     f.AddCrash(L"a.dmp", 20);
     f.AddCrash(L"b.dmp", 10);
-    EXPECT_EQ(DeliverPending(f, L"C:\\D\\", PendingRules()), 1u) << stop;
+    EXPECT_EQ(DeliverPending(f, kFolder, PendingRules()), 1u) << row.what;
     // Both marks stay 0: a.dmp stopped before its mark could go to 1, and b.dmp was never tried.
-    EXPECT_EQ(f.Mark(L"a.dmp"), 0) << stop;
-    EXPECT_EQ(f.Mark(L"b.dmp"), 0) << stop;
+    EXPECT_EQ(f.Mark(L"a.dmp"), 0) << row.what;
+    EXPECT_EQ(f.Mark(L"b.dmp"), 0) << row.what;
   }
 }
 
 TEST(DeliverPending, AMarkThatWentMeanwhileOrAHeldCrashIsLeftAlone) {
   FakeUpload f;
   f.AddCrash(L"a.dmp", 20);
-  f.marks[L"1.0"].erase(L"a.dmp");
-  EXPECT_EQ(UploadCrash(f, Args(), DumpPathFor(L"C:\\D\\", L"a.dmp"), true), UploadOutcome::kAlreadyDone);
+  f.marks[kVersion].erase(L"a.dmp");
+  EXPECT_EQ(UploadCrash(f, Args(), DumpPath(L"a.dmp"), true), UploadOutcome::kAlreadyDone);
   f.AddCrash(L"b.dmp", 20);
   f.busy = true;
   // A busy crash counts as tried but makes no post and is not trouble, so its mark stays 0.
-  EXPECT_EQ(DeliverPending(f, L"C:\\D\\", PendingRules()), 1u);
+  EXPECT_EQ(DeliverPending(f, kFolder, PendingRules()), 1u);
   EXPECT_TRUE(f.infoPosts.empty());
   EXPECT_EQ(f.Mark(L"b.dmp"), 0);
 }
